Reading a stroke font trusts a damaged pair count. A count field with stray characters after its digits is accepted, so glyphs come out wrong or go missing, and a count such as -10 swallows the rest of the file. Both should fail at the offending line.

Number hands its field to std::stoi and returns `used > 0`. That test adds nothing, because std::stoi throws when it finds no digits, and it ignores whatever follows the digits. Suppose a glyph's header has lost one blank, so that columns 5 to 7 hold " 9M" instead of "  9". The function reports 9, although the M belongs to the extents. ReadHersheyFont then wants 8 + 18 = 26 characters, and the record, one character too short, takes in the next line as well. The coordinates are read one column off, and the following glyph probably disappears without an error.

The second weakness is the size comparison in ReadHersheyFont, which converts `pairs` to size_t before anything has checked its sign. For "-10" the wanted size wraps around to an enormous number, so `continue` is taken on this line and on each later one. The caller probably learns only that the file ends in an unfinished glyph, with nothing pointing to the bad header. Counts from -1 to -4 wrap back to a size between 0 and 6, so they do reach ParseGlyph.

I want Number to accept the field only if nothing but blanks follows the digits. Demanding that `used` equal the width would be simpler, but it would also refuse a left-aligned "9  ", which reads correctly today. With the new test " 9M" leaves an M behind, so it gives the existing "not a glyph record" message with its line number, while "  9" and "9  " still give 9. For the sign, I check `pairs < 1` before the size is computed. I reuse the "a malformed glyph" text, since the header is readable as a number but describes no possible glyph. A count of zero belongs in the same check, because the extents alone take one pair.

Writing.cpp passes the error text to out.Fail, so the more exact line number reaches the user with no change there. A positive count that is merely too large still pulls in following lines, because a record may legitimately run on. Tests should pin down " 9M" and "-10" on a line followed by good glyphs, each failing with that line's number, and a left-aligned count that still loads.

@@ -28,7 +28,9 @@
     } catch (const std::exception&) {
         return false;
     }
-    return used > 0;
+    // Only blanks may follow the digits. Anything else, as in " 9M", means that the columns are out
+    // of step, and the coordinates after the field would be read from the wrong place.
+    return field.find_first_not_of(' ', used) == std::string::npos;
 }
 
 // The count in columns 5 to 7 includes the extents' own pair, so a count of 9 means one pair of
@@ -78,6 +80,12 @@
             error = fmt::format("{}:{}: not a glyph record", path, lineNumber);
             return false;
         }
+        // The extents alone take one pair. A negative count has to stop here: it would wrap to a huge
+        // size below, and the record would take in the rest of the file.
+        if (pairs < 1) {
+            error = fmt::format("{}:{}: a malformed glyph", path, lineNumber);
+            return false;
+        }
         if (record.size() < 8 + 2 * static_cast<size_t>(pairs)) continue;
         HersheyGlyph glyph;
         if (!ParseGlyph(record, glyph)) {
